When a check in the SGP4 model tests fails, the output says too little. A mismatch between the one-thread and three-thread runs gives only a bare step index, and differing step counts do not say how either run ended. In the test of the stopped run, the extra text merely repeats the stop minute. Make the failures explain themselves: name the day and minute of a differing step with both runs' values at full precision, and say how a run ended wherever that matters. What the tests check must stay the same.

The thread test compares two runs step by step with exact equality on SatElevation and Illumination, and each assertion streams only `i`. That index counts through days of 1441 steps, because minute 1440 of one day and minute 0 of the next are both computed. Whoever reads a failure therefore has to divide by 1441 to learn where it happened. The place matters here, because the test is about state carried across the seams of the day ranges. A difference that starts at minute 0 of a day points at a seam, while one in the middle of a day points elsewhere.

The values are the second problem. The test demands identical doubles, so a plausible failure is a difference in the last few bits. How many digits gtest prints for a double depends on its version, and six significant digits would show two different numbers as the same text. I want the message to carry both numbers with `max_digits10` digits, which is enough to tell any two different finite doubles apart. I also want elevation and illumination together, since the loop aborts at the first mismatch. Seeing that the elevations agree while the illuminations do not suggests the penumbra's share rather than the resonance integration.

The size assertion ahead of the loop has a similar gap. If one run stops early, the output gives two counts and no reason. The stopped-run test suffers from this too: `RunEnd` is an enum class without a printed name that I know of, so a wrong `End` is hard to read. The `<< r.StopMinute` on the two bounds adds nothing, because gtest already prints both operands of `EXPECT_GT` and `EXPECT_LT`. ForecastResult already holds StopDay, StopMinute and the recorded steps, and `StopMessage` turns the reason into words, so a short helper, `EndOf`, can put them together. It treats a completed run separately, since `StopMessage` is empty for one.

I considered a `PrintTo` overload for `RunEnd`, but it would need a table of every enumerator's name that has to follow the enum, and it would still omit the day and the step count. Using `StopMessage` avoids that second list. In the stopped-run test I prefer a single `SCOPED_TRACE` to streaming the same text into each check, because it covers the checks that follow it, including the step counts and the message comparison. One consequence is that `StopMessage` is called there even when everything passes, which is cheap for a single result.

In the loop the choice goes the other way. A full run has 59 times 1441, or 85019, steps, and a trace built at every one would format strings that nobody reads. Text streamed after an assertion is evaluated only when that assertion fails, so `StepOf` costs nothing on a passing run. The size assertion comes first and is fatal, so `StepOf` can index both `Minutes` vectors safely.

Take a mismatch at index 1500. Today the added text is just 1500; with the change it reads "step 1500 (day 2, minute 59)", followed by the two elevations and the two illuminations. Index 1440 comes out as day 1, minute 1440, and index 1441 as day 2, minute 0, which matches how the run numbers its steps. For the other test, suppose the run stopped at minute 3 of day 1 with three recorded steps. Today the lower bound fails with 3 against 5 and then prints another 3. Afterwards the trace begins "stopped on day 1, minute 3, after 3 steps: " and continues with the stop message.

No comparison or bound changes, so the tests accept and reject exactly the runs they do now. The helpers serve only failure output and do not need a test of their own. What deserves care is the day arithmetic, which must use `StepsPerDay` and not `MinutesPerDay`, or the reported position would drift by one minute for each day. The new standard headers cover the stream, its precision and the numeric limit.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -25,6 +29,29 @@
     return SelectElementSet(*catalogue, index);
 }
 
+// How a run ended, for the output of a failed check.
+std::string EndOf(const ForecastResult& r)
+{
+    const std::string steps = std::to_string(r.Minutes.size()) + " steps";
+    if (r.Completed()) return "completed after " + steps;
+    return "stopped on day " + std::to_string(r.StopDay) + ", minute " + std::to_string(r.StopMinute) + ", after " +
+           steps + ": " + StopMessage(r, IsoFormats());
+}
+
+// Step i of two runs by its day and minute, with digits enough to tell apart doubles that differ in the last bit.
+std::string StepOf(const ForecastResult& one, const ForecastResult& other, std::size_t i)
+{
+    const std::size_t perDay = StepsPerDay;
+    const MinuteRecord& a = one.Minutes[i];
+    const MinuteRecord& b = other.Minutes[i];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "step " << i << " (day " << i / perDay + 1 << ", minute " << i % perDay << "): elevation "
+         << a.SatElevation << " and " << b.SatElevation << ", illumination " << a.Illumination << " and "
+         << b.Illumination;
+    return text.str();
+}
+
 // Days side by side give the one-thread run's doubles: the resonance integration and the penumbra's share
 // are carried across the seams of the day ranges.
 TEST(PreciseModel, DeepSpaceRunIsTheSameOnAnyNumberOfThreads)
@@ -33,10 +60,11 @@
     const DateTime start = *DateTime::FromCalendar(2026, 12, 6);
     const ForecastResult one = RunIn(molniya, start, OrbitModel::Sgp4, 1);
     const ForecastResult three = RunIn(molniya, start, OrbitModel::Sgp4, 3);
-    ASSERT_EQ(one.Minutes.size(), three.Minutes.size());
+    ASSERT_EQ(one.Minutes.size(), three.Minutes.size())
+        << "one thread: " << EndOf(one) << "\nthree threads: " << EndOf(three);
     for (std::size_t i = 0; i < one.Minutes.size(); ++i) {
-        ASSERT_EQ(one.Minutes[i].SatElevation, three.Minutes[i].SatElevation) << i;
-        ASSERT_EQ(one.Minutes[i].Illumination, three.Minutes[i].Illumination) << i;
+        ASSERT_EQ(one.Minutes[i].SatElevation, three.Minutes[i].SatElevation) << StepOf(one, three, i);
+        ASSERT_EQ(one.Minutes[i].Illumination, three.Minutes[i].Illumination) << StepOf(one, three, i);
     }
     EXPECT_EQ(PassLines(one), PassLines(three));
 }
@@ -49,9 +77,10 @@
                                       "1 33333U 05037B   05333.00000000  .25992681  00000-0  24476-3 0  1534\n"
                                       "2 33333  96.4736 157.9986 9950000 244.0492 110.6523  4.00004038 10708\n");
     const ForecastResult r = RunIn(e, *DateTime::FromCalendar(2005, 11, 29), OrbitModel::Sgp4);
+    SCOPED_TRACE(EndOf(r));
     EXPECT_EQ(r.End, RunEnd::SemiLatusRectumNegative);
-    EXPECT_GT(r.StopMinute, 5) << r.StopMinute;
-    EXPECT_LT(r.StopMinute, 60) << r.StopMinute;
+    EXPECT_GT(r.StopMinute, 5);
+    EXPECT_LT(r.StopMinute, 60);
     // The steps before, and not the stop's own.
     EXPECT_EQ(r.Minutes.size(), static_cast<std::size_t>(r.StopMinute));
     EXPECT_EQ(r.WalkedSteps, r.Minutes.size());
